The configuration window can open incomplete. If the system refuses one of its controls, its font, or the measurements that size the window, its labels and its fields, construction carries on. The operator then gets a form with a missing field or button, or controls of the wrong size, and no explanation.

Opening should be all or nothing. In those cases construction should fail with the message already used when the window itself cannot be created. A failed construction must leave neither a window nor a font behind. A window that opens successfully must look and behave as it does today.

The constructor of `Tfmain` makes many system calls that can fail, and it only checks the two class registrations and the creation of the main window. The child controls matter most. The handle that `CreateWindowExW` returns for a child goes straight into `SendMessageW` and then into `controls_`, whether or not it is null. The loop then moves on to the next control, so a refusal at that point is lost.

Take `Edit_sjk`, the field for the setting `DATABASEL`, and suppose the system has no window handle left when its turn comes. Under the present lines `child` is null, the font and limit messages go nowhere, `controls_[Edit_sjk]` holds null, and the constructor finishes normally. The operator sees the label with no field beside it. Reading that field probably gives an empty text, which is indistinguishable from a field that really is empty. With the new lines the same null handle makes `CreateChild` throw `Failure` with `kWindowFailure`, and no half-made form appears.

A missing label has a stranger effect. The second pass hands the label to `SetWindowPos` as the window to insert after, and null in that position means `HWND_TOP`. The field would quietly move to the top of the z-order instead of behind its label. Once `CreateChild` lets no null handle through, that pass can rely on both windows, and I say so in its comment.

The measurements have the same gap. `Metrics` ignores the result of `GetTextMetricsW` and returns a zeroed structure if the call fails. The field height is `tmHeight` plus 8, so a 13-pixel font gives 21, while a failed call gives 8, too low to show a line of text. `TextExtent` starts from a size of 0 by 0 and ignores its result too, so a failed call makes a label that exists but cannot be seen. Both now throw instead of returning zeros that look like real values.

Three more steps before the children need a check. If `GetDC` returns null, the resolution read from it is meaningless. If `CreateWindowFont` returns null, the layout is computed for a font that is not there, and the controls fall back to the system font. If `AdjustWindowRectEx` fails, `outer` keeps the bare client size, so the frame takes its space from the client area and cuts into the controls. Each of these ends in a form that is drawn wrongly, so each should be refused like a missing control.

Throwing from more places raises the question of who cleans up. C++ does not run the destructor of an object whose constructor throws, so `~Tfmain` is no help here. Today a failure to create the main window already leaves `font_` undeleted. A throw from the child loop would be worse, because the main window exists by then and its user data points at the `Tfmain` object. `form::CreateForm` frees that object's storage when the constructor throws, so the window left behind would pass its next message to freed memory.

I therefore want a small guard object as the first local of the constructor. `Construction` holds references to `window_` and `font_` and releases both in its destructor unless `Complete` was called. It is declared before anything can fail, and `Complete` is the last statement, so every exception in between is covered. That includes a `std::bad_alloc` from converting a caption, which could already escape after the window was made.

The guard's timing is safe. Locals are destroyed before the members of an object whose constructor fails, so `window_`, `font_` and `controls_` are still valid while `DestroyWindow` runs and sends its messages through `WindowProc`. The order of release matters as well: the children use the font without owning it, so the window has to go first. I put that order into one function, `ReleaseWindow`, which the destructor calls too, so the two paths cannot drift apart.

A function-try-block on the constructor would look shorter, but its handler may not touch the non-static members, and those are exactly what needs releasing. A plain try block around the whole body would work, at the price of indenting everything and writing the release a second time. Owning wrappers as members would be neat, but they would change the class declaration, and `Handle` and other code use the raw handles. A local guard needs nothing outside this file.

One detail in the main window's creation deserves care. `WindowProc` sets `window_` during `WM_NCCREATE`, before `CreateWindowExW` has returned. If creation fails after that, the handle is already dead, and the guard must not try to destroy it. The present assignment takes care of this by overwriting `window_` with the null result. I keep the assignment and the check in the constructor, in that order, and state the reason beside them, because folding both into a throwing helper would leave the stale handle in place.

The device context needs the same treatment as the window. `TextExtent` and `Metrics` each get, select, restore and release by hand, and with a throw in the middle that would leak the context. A `ScreenDc` class does this in its constructor and destructor. Its constructor with a font delegates to the one without, so if selecting the font fails, the object already counts as constructed and its destructor still releases the context.

The loop body mixes three questions: what kind of window a control is, where it goes, and how it is created and set up. I split them into `StyleOf`, `PlaceOf` and `CreateChild`. The loop becomes a single assignment, and the check on the handle stands directly after the creation call, before any message is sent to it. The styles, the scaling of both edges, the label and field exceptions, and the order of the messages all stay the same. `BitBtn1` at scale 1 still lands at 72, 176 with 75 by 25 pixels.

I leave two calls unchecked on purpose. If `SetWindowPos` fails in the z-order pass, a screen reader may name a field badly, but every control is present and usable, and refusing the whole window would harm the operator more. Removing entries from the system menu is similar: a leftover entry does not make the form incomplete. I reuse `kWindowFailure` because its wording already fits: the window cannot be created.

Tests should pin down both outcomes. On success, all fifteen controls should have non-null handles with the same class, styles, position and z-order as before. For failure, a test could bring the process close to its limit of window handles, construct the form, and expect `Failure` with the text of `kWindowFailure`. Afterwards it should find no window of class `Tfmain`, and `fmain` should be null if the form was built through `CreateForm`. Repeating that failure many times and comparing the GDI object count would show that no font stays behind.

@@ -1,6 +1,7 @@
 /*
  * Builds a window of fixed size from the table form::kControls and translates Windows messages
- * into calls on the form logic. The constructor creates everything hidden; Show then centres the
+ * into calls on the form logic. The constructor creates everything hidden, and where a part cannot
+ * be made it throws and leaves neither window nor font behind. Show then centres the
  * window and sets the first focus. PreTranslate gets a keystroke before the control does and can
  * turn it into a focus move or a button click. A click arrives as WM_COMMAND in Dispatch, which
  * runs the handler under RunHandler so that a failure ends in the error display. The focus and
@@ -37,11 +38,16 @@
 constexpr std::array<UINT, 4> kRefusedSystemCommands = {SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE,
                                                         SC_RESTORE};
 
+// The end of every construction that the system refuses a part of.
+[[noreturn]] void FailWindow() {
+  throw storeconfig::Failure(std::string(form::kWindowFailure));
+}
+
 // Registers a window class; one already registered (a second window of
 // the program) is as good.
 void Register(const WNDCLASSEXW& window_class) {
   if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw storeconfig::Failure(std::string(form::kWindowFailure));
+    FailWindow();
   }
 }
 
@@ -69,33 +75,154 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The screen's device context for as long as the object lives, with a font selected where one is
+// given.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {
+    if (dc_ == nullptr) FailWindow();
+  }
+  // The other constructor has finished when this body runs, so a throw from here still runs the
+  // destructor, which releases the context.
+  explicit ScreenDc(HFONT font) : ScreenDc() {
+    old_ = SelectObject(dc_, font);
+    if (old_ == nullptr) FailWindow();
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  ~ScreenDc() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
 SIZE TextExtent(HFONT font, std::u16string_view text) {
-  HDC dc = GetDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, font);
+  const std::wstring wide = win32::ToWide(text);
+  const ScreenDc dc(font);
   SIZE size{0, 0};
-  const std::wstring wide = win32::ToWide(text);
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  if (GetTextExtentPoint32W(dc.Handle(), wide.c_str(), static_cast<int>(wide.size()), &size) == 0) {
+    FailWindow();
+  }
   return size;
 }
 
 TEXTMETRICW Metrics(HFONT font) {
-  HDC dc = GetDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, font);
+  const ScreenDc dc(font);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  if (GetTextMetricsW(dc.Handle(), &metrics) == 0) FailWindow();
   return metrics;
 }
+
+// What a control is to the system: its window class and styles.
+struct ChildStyle {
+  const wchar_t* class_name;
+  DWORD style;
+  DWORD ex_style;
+};
+
+ChildStyle StyleOf(const form::Control& control) {
+  ChildStyle child{L"STATIC", WS_CHILD | WS_VISIBLE, 0};
+  switch (control.kind) {
+    case form::Kind::kLabel:
+      child.style |= SS_LEFT | SS_NOPREFIX;
+      break;
+    case form::Kind::kLine:
+      child.class_name = kBevelClassName;
+      break;
+    case form::Kind::kField:
+      child.class_name = L"EDIT";
+      child.style |= WS_TABSTOP | ES_AUTOHSCROLL;
+      if (form::IsMasked(control)) child.style |= ES_PASSWORD;
+      child.ex_style = WS_EX_CLIENTEDGE;
+      break;
+    case form::Kind::kButton:
+      child.class_name = L"BUTTON";
+      child.style |= WS_TABSTOP | BS_PUSHBUTTON;
+      break;
+  }
+  return child;
+}
+
+// The control's place in the client area, in pixels of this screen.
+form::Rect PlaceOf(const form::Control& control, HFONT font, double factor, int field_height) {
+  const form::Rect& r = control.rect;
+  // Both edges are scaled and then subtracted, so rounding opens no gap between controls that
+  // share an edge. At factor 1.25 a control at 8 and 20 wide gets left 10, right edge 35 and
+  // width 25.
+  const int left = win32::Scaled(r.left, factor);
+  const int top = win32::Scaled(r.top, factor);
+  form::Rect place{left, top, win32::Scaled(r.left + r.width, factor) - left,
+                   win32::Scaled(r.top + r.height, factor) - top};
+  if (control.kind == form::Kind::kLabel) {
+    // Sized to its text; the left edge stays.
+    const SIZE text = TextExtent(font, control.caption);
+    place.width = static_cast<int>(text.cx);
+    place.height = static_cast<int>(text.cy);
+  } else if (control.kind == form::Kind::kField) {
+    place.height = field_height;
+  }
+  return place;
+}
+
+// Creates the control and sets it up; never returns null.
+HWND CreateChild(HWND parent, const form::Control& control, const form::Rect& place, HFONT font) {
+  const ChildStyle style = StyleOf(control);
+  const std::wstring text = win32::ToWide(control.caption);
+  HWND child = CreateWindowExW(
+      style.ex_style, style.class_name, text.c_str(), style.style, place.left, place.top,
+      place.width, place.height, parent,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(Tfmain::ControlId(control.id))),
+      GetModuleHandleW(nullptr), nullptr);
+  if (child == nullptr) FailWindow();
+  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (control.kind == form::Kind::kField) {
+    SendMessageW(child, EM_SETLIMITTEXT, 0, 0);  // no length limit
+    if (form::IsMasked(control)) SendMessageW(child, EM_SETPASSWORDCHAR, form::kMaskCharacter, 0);
+  }
+  return child;
+}
+
+// The order matters: destroying the window takes its child controls with it, and they use the
+// font without owning it.
+void ReleaseWindow(HWND window, HFONT font) {
+  if (window != nullptr) DestroyWindow(window);
+  if (font != nullptr) DeleteObject(font);
+}
+
+// Releases what a constructor has made so far when an exception leaves it, since the destructor of
+// the half-built object does not run then. It refers to the members, so it sees their values at
+// that moment.
+class Construction {
+ public:
+  Construction(const HWND& window, const HFONT& font) : window_(window), font_(font) {}
+  Construction(const Construction&) = delete;
+  Construction& operator=(const Construction&) = delete;
+  ~Construction() {
+    if (!complete_) ReleaseWindow(window_, font_);
+  }
+
+  void Complete() { complete_ = true; }
+
+ private:
+  const HWND& window_;
+  const HFONT& font_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
 // The steps build on each other: classes before windows, font before scale, scale before sizes.
 // Messages already arrive while CreateWindowExW runs, so a message handler can then use just the
-// members set up to that point.
+// members set up to that point. A step that fails throws, and `construction` then takes back the
+// window and the font.
 Tfmain::Tfmain(HWND owner) {
+  Construction construction(window_, font_);
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
@@ -109,10 +236,9 @@
   window_class.lpszClassName = kBevelClassName;
   Register(window_class);
 
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const int dpi = GetDeviceCaps(ScreenDc().Handle(), LOGPIXELSY);
   font_ = win32::CreateWindowFont(dpi);
+  if (font_ == nullptr) FailWindow();
   // On a screen of another resolution the layout grows with the font.
   const double factor = win32::LayoutScale(font_, dpi);
 
@@ -125,12 +251,14 @@
   // The description gives the client area; this call moves the edges outwards to take in the
   // frame. Left and top turn negative, so the size is a difference: with 3 pixels of border, a
   // client width of 400 runs from -3 to 403 and makes 406.
-  AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+  if (AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle) == 0) FailWindow();
   const std::wstring caption = win32::ToWide(form::kCaption);
   window_ =
       CreateWindowExW(kExStyle, kClassName, caption.c_str(), kStyle, 0, 0, outer.right - outer.left,
                       outer.bottom - outer.top, owner, nullptr, instance, this);
-  if (window_ == nullptr) throw storeconfig::Failure(std::string(form::kWindowFailure));
+  // WindowProc may have set window_ before the creation failed. The assignment above has replaced
+  // that dead handle with null, so `construction` does not destroy it again.
+  if (window_ == nullptr) FailWindow();
 
   // The system menu offers Move and Close only.
   HMENU system_menu = GetSystemMenu(window_, FALSE);
@@ -138,58 +266,16 @@
 
   const int field_height = static_cast<int>(Metrics(font_).tmHeight) + 8;
   for (const form::Control& control : form::kControls) {
-    const form::Rect& r = control.rect;
-    // Both edges are scaled and then subtracted, so rounding opens no gap between controls that
-    // share an edge. At factor 1.25 a control at 8 and 20 wide gets left 10, right edge 35 and
-    // width 25.
-    int left = win32::Scaled(r.left, factor);
-    int top = win32::Scaled(r.top, factor);
-    int width = win32::Scaled(r.left + r.width, factor) - left;
-    int height = win32::Scaled(r.top + r.height, factor) - top;
-    const wchar_t* window_class_name = L"STATIC";
-    DWORD style = WS_CHILD | WS_VISIBLE;
-    DWORD ex_style = 0;
-    switch (control.kind) {
-      case form::Kind::kLabel: {
-        style |= SS_LEFT | SS_NOPREFIX;
-        // Sized to its text; the left edge stays.
-        const SIZE text = TextExtent(font_, control.caption);
-        width = static_cast<int>(text.cx);
-        height = static_cast<int>(text.cy);
-        break;
-      }
-      case form::Kind::kLine:
-        window_class_name = kBevelClassName;
-        break;
-      case form::Kind::kField:
-        window_class_name = L"EDIT";
-        style |= WS_TABSTOP | ES_AUTOHSCROLL;
-        if (form::IsMasked(control)) style |= ES_PASSWORD;
-        ex_style = WS_EX_CLIENTEDGE;
-        height = field_height;
-        break;
-      case form::Kind::kButton:
-        window_class_name = L"BUTTON";
-        style |= WS_TABSTOP | BS_PUSHBUTTON;
-        break;
-    }
-    const std::wstring text = win32::ToWide(control.caption);
-    HWND child = CreateWindowExW(
-        ex_style, window_class_name, text.c_str(), style, left, top, width, height, window_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(control.id))), instance, nullptr);
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    if (control.kind == form::Kind::kField) {
-      SendMessageW(child, EM_SETLIMITTEXT, 0, 0);  // no length limit
-      if (form::IsMasked(control)) SendMessageW(child, EM_SETPASSWORDCHAR, form::kMaskCharacter, 0);
-    }
-    controls_[control.id] = child;
+    controls_[control.id] =
+        CreateChild(window_, control, PlaceOf(control, font_, factor, field_height), font_);
   }
   // Each label just before its field in z-order: a screen reader names an
   // edit control by the static text in front of it. The focus keeps the
   // description's tab order, which does not follow z-order.
   for (const form::Control& control : form::kControls) {
     // Both windows must exist by now, hence a second pass. SetWindowPos puts its first window
-    // right behind its second, so the field is the one that moves.
+    // right behind its second, so the field is the one that moves. A null label would mean HWND_TOP
+    // there; CreateChild lets none through.
     if (control.label_of == form::kNoControl) continue;
     SetWindowPos(controls_[control.label_of], controls_[control.id], 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
@@ -209,15 +295,12 @@
   Edit_yzm = controls_[form::Edit_yzm];
   BitBtn1 = controls_[form::BitBtn1];
   BitBtn2 = controls_[form::BitBtn2];
-}
-
-// The order matters: destroying the window takes its child controls with it, and they use font_
-// without owning it. The normal end through std::exit in wWinMain does not destroy local objects
-// and so skips this.
-Tfmain::~Tfmain() {
-  if (window_ != nullptr) DestroyWindow(window_);
-  if (font_ != nullptr) DeleteObject(font_);
-}
+  // Nothing after this may throw: from here on the destructor releases the window and the font.
+  construction.Complete();
+}
+
+// The normal end through std::exit in wWinMain does not destroy local objects and so skips this.
+Tfmain::~Tfmain() { ReleaseWindow(window_, font_); }
 
 void Tfmain::FormCreate(const void* /*sender*/) { form::FillFields(*this); }
 
